Once an image is cached, loading it again should cost next to nothing, because the interface asks for the same URIs on frame after frame. Today every repeated load of a cached image builds a temporary string from the URI just to search the cache, which means a heap allocation for any URI of ordinary length. It also scans the URI backwards for a slash and a dot before that. Please make repeated loads of a cached image free of these costs. Results, error texts, SVG refusal and the rules for forgetting an entry must stay as they are.

The call that matters here is `load` on a URI that is already in `cache_`. The interface is immediate mode, so a page that shows a picture probably asks for it again on each frame it draws, through `Toolkit::load_image`, which tries the registered loaders in turn. Decoding happens once per URI, while the hit happens for as long as the picture is on screen. That makes the hit the path worth trimming, even though one decode costs far more than one hit.

A hit does three avoidable things today. It calls `extension`, which searches backwards for a slash and then backwards again for a dot. It takes the mutex and then constructs `std::string(uri)` inside the critical section, because `cache_` is keyed by `std::string` and its `find` takes that type. Finally it destroys that string, although nothing but the search has used it.

The clean answer to the temporary key would be a transparent hash and comparator, so that `find` accepts a `std::string_view`. That changes the type of `cache_`, which is declared in the header, and I want to keep this change inside the implementation file. Hashing the view myself and walking a bucket is no substitute, since the standard does not say how a hash maps to a bucket. So I keep a real `std::string` as the key and stop creating a new one: `lookup_key` assigns the URI to a string that is reused from call to call.

That string has to be `thread_local`. A plain static buffer looks safe under the mutex, but each `ImageCrateLoader` has its own `mutex_`, so two loaders on two threads would write the same buffer under different locks. With one buffer per thread, no lock is needed to fill it. I can therefore prepare the key before taking the lock, and the critical section of a hit shrinks to the search and the copy of the result.

Reuse brings one trap. Between the search and the insertion, `load` calls `toolkit.load_bytes`, which may run a registered bytes loader. If such a loader asked another image loader for something on the same thread, the buffer would hold a different URI by the time control returns. The insertion must therefore not use the lookup key. It builds its own string from `uri`, which the map needs to own anyway, so this costs a first load nothing extra compared with today. A comment should say so, because using `key` there would look like an obvious tidy-up.

For the extension, `load` only asks one question: is it exactly `svg`? The extension is whatever follows the last dot of the last path segment. If a URI ends in `.svg`, those four characters contain no slash and their dot is necessarily the last one, so the extension is `svg`. Conversely, an extension of `svg` means that the URI ends in `.svg`. `uri.ends_with(".svg")` is therefore equivalent, and its cost does not depend on the length of the URI. `std::span` in the signatures already implies C++20, so `ends_with` is available.

Take `bytes://slides/first.png`, which has 24 characters, already cached. Under the present lines, the slash search walks back over `first.png` to the slash at index 14, the dot search walks back over `png`, and then a 24-character temporary is built. That exceeds the 15 characters that libstdc++ keeps inside the string object, so it allocates and frees on each hit. Under the new lines, the last four characters `.png` are compared with `.svg`, the 24 characters are copied into storage the thread already has, and the same `ImageReady` comes back.

The edge cases of the extension test come out the same as well. `a.svg/file` has the last segment `file` with no dot, so it is not refused by extension today, and it does not end in `.svg` either. A bare `.svg` is refused both ways, and a bare `svg` is refused by neither. `logo.SVG` passes this check both ways, because both comparisons are case-sensitive. A URI such as `logo.svg?v=1` has the extension `svg?v=1` today and does not end in `.svg`, so it also goes on to the cache as before.

A cached failure is also a hit, and it benefits from the same key handling. Its reply still copies the stored text into `LoadFailed`, because the caller receives its own error value. That copy may allocate, and I leave it alone: removing it would mean changing the error type. The hit and the first load turn a stored entry into a reply with the same two branches, so I put these into one helper, `answer`. The hit then becomes a single search and return, and both paths are certain to give the same reply for the same entry.

I also considered releasing the mutex during the decode, since the comment in `load` admits that loads of different URIs wait for each other. That is a different trade. A `forget` arriving in the middle of a decode could then be followed by the insertion of an outcome made from the old bytes, whereas today it waits and erases it. The toolkit declares no lock of its own around its byte map either, so loading is probably confined to the interface thread and contention is not the cost that counts. The lock keeps its scope over `load_bytes` and the decode.

`forget` builds the same kind of temporary for `erase`, so it goes through `lookup_key` too. It is not a hot call, but one way of forming a lookup key is easier to follow than two. The price of the scheme is that each thread that loads images keeps one string, as large as the longest URI it has looked up, until the thread ends. For ordinary URIs that is negligible.

Tests should pin down behaviour rather than speed. Loading one URI twice should give the same `ColorImage` pointer, and alternating between a long and a short URI should give each its own image, which would catch a badly reused buffer. A bytes loader that calls a second `ImageCrateLoader` during its own `load` should leave the outer image cached under the outer URI. The extension cases above deserve checks too, as does a cached failure that repeats its text until `forget` is called.

@@ -1,7 +1,9 @@
 /*
  * Loads images for the interface. load turns away SVG by extension or MIME type, and any bytes
  * whose leading bytes are not PNG, JPEG or BMP. It then decodes with stb_image into RGBA and
- * caches the outcome per URI, all under one mutex. Decode failures are cached as well as images,
+ * caches the outcome per URI, all under one mutex. The interface asks for the same URIs frame after
+ * frame, so a lookup writes the URI into a string that the calling thread reuses instead of building
+ * a new key each time. Decode failures are cached as well as images,
  * so a failing URI keeps failing until forget or forget_all removes its entry. Bytes still pending
  * pass through without a cache entry, and byte_size counts four bytes per cached pixel plus the
  * length of each cached error text.
@@ -24,13 +26,30 @@
   return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// Only the last path segment is searched for a dot, so "a.b/file" gives an empty extension and
-// "img/logo.png" gives "png".
-std::string_view extension(std::string_view uri) {
-  std::size_t slash = uri.find_last_of('/');
-  std::string_view last = slash == std::string_view::npos ? uri : uri.substr(slash + 1);
-  std::size_t dot = last.find_last_of('.');
-  return dot == std::string_view::npos ? std::string_view() : last.substr(dot + 1);
+// What decoding a URI's bytes gave: the image, or the error text. The cache stores the same type.
+using Outcome = std::variant<std::shared_ptr<const ColorImage>, std::string>;
+
+// Whether the last path segment has the extension "svg". The four characters compared hold no slash
+// and only one dot, so looking at the end of the URI is enough: "img/logo.svg" gives true,
+// "a.svg/file" and "img/logo.png" give false.
+bool has_svg_extension(std::string_view uri) { return uri.ends_with(".svg"); }
+
+// The URI as the std::string that searching the cache takes. The string is reused by every call on
+// the same thread, so it allocates only when a URI is longer than any before it. It is valid until
+// the next call on this thread: use it for a search at once, and never as a key to store.
+// It belongs to the thread and not to a loader, so no loader's mutex is needed to fill it.
+const std::string& lookup_key(std::string_view uri) {
+  thread_local std::string key;
+  key.assign(uri);
+  return key;
+}
+
+// The reply for a stored outcome. The image is shared with the cache; an error text is copied.
+Expected<ImagePoll, LoadError> answer(const Outcome& outcome) {
+  if (auto* image = std::get_if<std::shared_ptr<const ColorImage>>(&outcome)) {
+    return ImagePoll{ImageReady{*image}};
+  }
+  return fail(LoadError{LoadFailed{std::get<std::string>(outcome)}});
 }
 
 std::string decoding_error(const std::string& reason) { return "Could not decode the image: " + reason; }
@@ -43,7 +62,7 @@
 // The image, or the text of why it cannot be decoded. The size is read from
 // the header first, and an image of more pixels than the cap is refused before
 // its pixels are decoded. The decoder's buffer becomes the image's, not a copy.
-std::variant<std::shared_ptr<const ColorImage>, std::string> decode(std::span<const std::uint8_t> bytes) {
+Outcome decode(std::span<const std::uint8_t> bytes) {
   // stb_image takes the buffer length as int, hence the cast.
   const int length = static_cast<int>(bytes.size());
   int width = 0;
@@ -86,16 +105,13 @@
 }
 
 Expected<ImagePoll, LoadError> ImageCrateLoader::load(Toolkit& toolkit, std::string_view uri, Vec2) {
-  if (extension(uri) == "svg") return fail(LoadError{LoadNotSupported{}});
+  if (has_svg_extension(uri)) return fail(LoadError{LoadNotSupported{}});
+  // Filled before the lock is taken, so a hit holds the lock only for the search and the reply.
+  const std::string& key = lookup_key(uri);
   // The lock is held across load_bytes and the decode, so concurrent loads of different URIs wait
   // for each other.
   std::lock_guard lock(mutex_);
-  if (auto it = cache_.find(std::string(uri)); it != cache_.end()) {
-    if (auto* image = std::get_if<std::shared_ptr<const ColorImage>>(&it->second)) {
-      return ImagePoll{ImageReady{*image}};
-    }
-    return fail(LoadError{LoadFailed{std::get<std::string>(it->second)}});
-  }
+  if (auto it = cache_.find(key); it != cache_.end()) return answer(it->second);
   auto bytes = toolkit.load_bytes(uri);
   if (!bytes) return fail(bytes.error());
   // Returns without a cache entry, so the next call asks the toolkit for the bytes again.
@@ -104,19 +120,18 @@
   if (ready.mime && ready.mime->find("svg") != std::string::npos) return fail(LoadError{LoadNotSupported{}});
   if (!detect_image_format(ready.bytes)) return fail(LoadError{LoadNotSupported{}});
 
-  auto entry = decode(ready.bytes);
+  // The stored key is built from uri and not from the lookup key: a bytes loader that ran in
+  // load_bytes may have used another image loader on this thread and so refilled the reused string.
   // insert_or_assign stores the new outcome even if another entry for the URI appeared, and the
   // reply is read back from the stored entry.
-  auto [it, inserted] = cache_.insert_or_assign(std::string(uri), std::move(entry));
-  if (auto* image = std::get_if<std::shared_ptr<const ColorImage>>(&it->second)) {
-    return ImagePoll{ImageReady{*image}};
-  }
-  return fail(LoadError{LoadFailed{std::get<std::string>(it->second)}});
+  auto stored = cache_.insert_or_assign(std::string(uri), decode(ready.bytes));
+  return answer(stored.first->second);
 }
 
 void ImageCrateLoader::forget(std::string_view uri) {
+  const std::string& key = lookup_key(uri);
   std::lock_guard lock(mutex_);
-  cache_.erase(std::string(uri));
+  cache_.erase(key);
 }
 
 void ImageCrateLoader::forget_all() {
